The check that runs over every recorded HID descriptor looks only at the result for the whole descriptor. If the parser lost a top-level collection of a real device, or gave it wrong lengths or value capabilities, that check would still pass. We want the per-collection results of each recording tested for consistency with the whole, and the same consistency tested for descriptors with several top-level collections. A descriptor with exactly 32 top-level collections, the most the parser accepts, should also be shown to parse completely. Devices are chosen by their collections, so these results matter. Parser behaviour stays as it is.

The loop over the recorded descriptors asserts that the file is not empty, that `r.error` is empty, and that the three report lengths in `r.caps` add up to more than 0. It never reads `r.collections`. `ParseResult` carries both views, and the comment on `DeviceInfo` says that a device is used when one of its collections fits. A mistake in the per-collection part can therefore make a real device unusable while this loop stays green.

I could write out the expected collections for each recording, but that needs hand-worked numbers for every file, and a newly recorded descriptor would get no check until somebody worked them out. A relation between the two views holds for any descriptor that parses, so I prefer one helper, `ExpectCollectionsMatchWhole`, that takes a `ParseResult`. It can run on recordings and on synthetic bytes alike, and a new recording is covered as soon as it is in the directory.

For lengths the relation has to be a pair of bounds, not an equality. The header says that a report id shared by two collections is counted in each for its own items only, while the whole descriptor counts them together. So the whole length can exceed the largest collection length, but it can never be smaller. In the other direction, rounding up to bytes and the extra id byte happen once per collection, so the sum of the collection lengths is at least the whole length. When a type has no reports, both sides are 0 and the bounds still hold.

The existing test with a shared report id shows why equality would be wrong. Its whole output length is 63 + 127 + 1, which is 191. The two collections with output items have lengths 64 and 128, so the maximum is 128 and the sum is 192. The helper accepts 191 because it lies between them. If the second collection were lost from the result, the sum would fall to 64 and the upper bound would fail. In the recordings loop as it stands, a loss of that kind goes unnoticed, because only `r.error` and `r.caps` are read.

Value capabilities can be compared more strictly, because each one comes from one main item and each main item belongs to one collection. I join the collections' lists for a report type and compare them with the whole list by `std::is_permutation`, which also counts duplicates. I do not require the same order. Main items outside every collection form a collection of their own, and the header does not say where it stands relative to the others when such items come first. The comparison needs `<algorithm>`, and `Capabilities::valueCaps` already selects the list by `ReportType`, so one loop covers the three types.

The other gap is the limit. The header says that more than 32 top-level collections is an error, so 32 must parse. I build that descriptor with the usage page, report size 8 and report count 1 set once at the start, and then 32 collections with usages 1 to 32 and one input item each. No report ids are used. Each collection therefore has an input length of 2 and one value capability on page 0x000C with report id 0. The whole descriptor has 32 bytes of input plus the id byte, which gives 33. A limit that is too low by one would make `r.error` non-empty here.

Distinct usages matter in that test. With identical collections, a parser that returned the first one 32 times would pass, whereas comparing `usage` with the position pins both the identity and the order of the collections. I give each input item its own usage, so the expected page follows from the documented rule about the first usage.

In the recordings loop a failure inside the helper would not say which descriptor caused it, so I put a `SCOPED_TRACE` with the file name before the call. The existing expectations stay as they are, because the bounds complement exact numbers and do not replace them. Nothing outside the tests has to change, since the helper reads only what `ParseResult` and `Capabilities` already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,32 @@
 
 ParseResult Parse(const std::vector<std::uint8_t>& bytes) {
     return ParseReportDescriptor(bytes);
+}
+
+// The collections must account for the whole descriptor.  Lengths give bounds only: a report id
+// that collections share is counted in each for its own items, but together in the whole.
+void ExpectCollectionsMatchWhole(const ParseResult& r) {
+    for (const auto length :
+         {&Capabilities::inputReportByteLength, &Capabilities::outputReportByteLength,
+          &Capabilities::featureReportByteLength}) {
+        int sum = 0;
+        for (const Collection& c : r.collections) {
+            EXPECT_LE(c.capabilities.*length, r.caps.*length);
+            sum += c.capabilities.*length;
+        }
+        EXPECT_LE(r.caps.*length, sum);
+    }
+    for (const ReportType type : {ReportType::Input, ReportType::Output, ReportType::Feature}) {
+        const std::vector<ValueCap>& whole = r.caps.valueCaps(type);
+        std::vector<ValueCap> joined;
+        for (const Collection& c : r.collections) {
+            const std::vector<ValueCap>& own = c.capabilities.valueCaps(type);
+            joined.insert(joined.end(), own.begin(), own.end());
+        }
+        EXPECT_TRUE(
+            std::is_permutation(whole.begin(), whole.end(), joined.begin(), joined.end()))
+            << "report type " << static_cast<int>(type);
+    }
 }
 
 TEST(DescriptorParser, EveryRecordedDescriptorParses) {
@@ -35,6 +62,8 @@
                       r.caps.featureReportByteLength,
                   0)
             << entry.path().filename();
+        SCOPED_TRACE(entry.path().filename().string());
+        ExpectCollectionsMatchWhole(r);
     }
     EXPECT_GE(count, 14);
 }
@@ -137,6 +166,7 @@
     // The whole descriptor: report 5's output items of both collections together.
     EXPECT_EQ(r.caps.outputReportByteLength, 63 + 127 + 1);
     ASSERT_EQ(r.collections.size(), 3u);
+    ExpectCollectionsMatchWhole(r);
     const Collection& first = r.collections[0];
     EXPECT_EQ(first.usagePage, 0x000C);
     EXPECT_EQ(first.usage, 0x0001);
@@ -152,6 +182,27 @@
     const Collection& loose = r.collections[2];
     EXPECT_EQ(loose.usagePage, 0);
     EXPECT_EQ(loose.capabilities.featureReportByteLength, 2);
+}
+
+TEST(DescriptorParser, ThirtyTwoTopLevelCollectionsAreAccepted) {
+    // Usage Page 0x000C, Report Size 8, Report Count 1: they hold for all collections.
+    std::vector<std::uint8_t> d = {0x05, 0x0C, 0x75, 0x08, 0x95, 0x01};
+    for (std::uint8_t usage = 1; usage <= 32; ++usage) {
+        // Usage, Collection (Application), Usage 1, Input (Data, Var), End Collection
+        d.insert(d.end(), {0x09, usage, 0xA1, 0x01, 0x09, 0x01, 0x81, 0x02, 0xC0});
+    }
+    const ParseResult r = Parse(d);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.caps.inputReportByteLength, 33);  // 32 bytes + id
+    ASSERT_EQ(r.collections.size(), 32u);
+    ExpectCollectionsMatchWhole(r);
+    for (std::size_t i = 0; i < r.collections.size(); ++i) {
+        const Collection& c = r.collections[i];
+        EXPECT_EQ(c.usagePage, 0x000C);
+        EXPECT_EQ(c.usage, i + 1);
+        EXPECT_EQ(c.capabilities.inputReportByteLength, 2);
+        EXPECT_EQ(c.capabilities.inputValueCaps, (std::vector<ValueCap>{{0x000C, 0}}));
+    }
 }
 
 TEST(DescriptorParser, MalformedInputGivesAnError) {
